DirectoryOf and JoinPath should accept directories that carry one or more trailing separators. Today DirectoryOf("msgs//a.jlr") gives "msgs/", although its result is meant to have no trailing separator, and JoinPath doubles the separator after "backup/" or "/". One directory can thus appear under two spellings. Both functions should give a single spelling, and the root directory must stay "/".

DirectoryOf takes everything before the last '/', with a special case for a slash at position 0. That is right only when a single separator stands before the name. JoinPath has the matching weakness: it appends '/' to any non-empty dir without looking at how dir ends. Paths of the installation are plain concatenations in which the directory carries its own separator, so a doubled separator can probably get into a path. The two functions also do not fit together at the root: DirectoryOf("/x") gives "/", and passing that result to JoinPath with "x" gives "//x". The system generally treats such spellings as the same place, but string comparison does not. The journal code inserts DirectoryOf results into a collection called dirs, where "msgs" and "msgs/" would be two entries.

With "msgs//a.jlr", rfind returns 5, and the present substr(0, 5) yields "msgs/". I will take the prefix including the last separator, here "msgs//", and drop the separators at its end, which yields "msgs". For JoinPath, "backup/" and "a" give "backup//a" at present and will give "backup/a". With "/" and "a", the result changes from "//a" to "/a".

Both functions need the same rule, so I put it in one file-local helper, DropEndSlashes, which works on a string_view and stops when one character is left. StripRight with '/' looks like the ready-made choice, but it would reduce "/" to "", and JoinPath reads "" as the working directory. That would silently turn an absolute path into a relative one. Keeping the last character also makes the slash == 0 case in DirectoryOf unnecessary, because the prefix of "/x" is already "/". JoinPath then has to check whether the trimmed directory still ends in '/', which happens only for the root, and must not add another separator there.

DirectoryPart stays as it is. Its result is a prefix from which names are built, so it has to match the path as written, including a doubled separator. I also leave separators inside a directory alone: collapsing them would be full path normalisation, which goes beyond how a directory ends. A name that itself starts with '/' is still appended unchanged. The helper returns a view into its argument, which is safe because both callers copy it into a std::string at once.

Ordinary inputs keep their results: "msgs/a.jlr" still gives "msgs", a bare name still gives "", and an empty dir still gives just the name. A test should pin these down together with "msgs//a.jlr", "///x" giving "/", and JoinPath with "backup/", "backup//" and "/". Restore and the checks build paths with JoinPath, so a backup directory passed with a trailing separator will produce paths spelled with one separator. It still has to be checked that no code compares such a path with one spelled the old way.

@@ -44,6 +44,19 @@
   return out;
 }
 
+namespace {
+
+// The directory without the separators at its end: "msgs//" gives "msgs". The first character
+// always stays, so the root directory remains "/"; StripRight would make it "", which stands for
+// the working directory. The result is a view into `dir`.
+std::string_view DropEndSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+}  // namespace
+
+// Keeps the prefix exactly as written, repeated separators included: names are built from it.
 std::string DirectoryPart(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -52,12 +65,15 @@
 std::string DirectoryOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
-  return slash == 0 ? "/" : std::string(path.substr(0, slash));
+  // The separator is taken along, so that the prefix of "/x" is "/" and not "".
+  return std::string(DropEndSlashes(path.substr(0, slash + 1)));
 }
 
+// `dir` may carry separators at its end: "backup", "backup/" and "backup//" give the same path.
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  std::string path(dir);
-  if (!path.empty()) path.push_back('/');
+  std::string path(DropEndSlashes(dir));
+  // Only the root directory still ends in a separator here, and it needs no second one.
+  if (!path.empty() && path.back() != '/') path.push_back('/');
   return path.append(name);
 }
 
